Intel HEX text saved with a byte order mark, as UTF-8 or as UTF-16, is not recognised as HEX today. Some Windows editors and shells save text this way. Under a name that says nothing about the format, a UTF-16 file can even pass for a raw binary image, so the chip would be programmed with the text itself.

Marked HEX files should be read like plain ones. UTF-16 text that stops halfway through a character should be refused with its line number. Marked Motorola S-record files should be recognised as S-records. Files named .bin should not be taken for HEX because of a mark.

LooksLikeHex decides whether text is Intel HEX by skipping blanks and comparing the first remaining byte with ':'. A byte order mark breaks that test, because its first byte is EFh, FFh or FEh, and none of those is a blank or a colon. The function returns false for a file that any editor would show as ordinary records.

What happens next depends on the name. As the header describes ReadImageFile, a name ending in .hex must hold HEX, so the operator gets a refusal that is safe but puzzling. Under any other name the bytes become raw binary unless ClassifyContent calls them something else. UTF-8 text with a mark is still valid UTF-8, so it is refused as text. UTF-16 text is not valid UTF-8, so it counts as Binary and can be accepted as an image.

That last case is the serious one. Take the two records ":0100000002FD" and ":00000001FF", each with an LF line end. They are 26 characters, so the UTF-16 file with its mark is 54 bytes. Under a name such as prog.ihx, the present code gives an image of 54 raw bytes starting FFh FEh 3Ah 00h. The records actually describe a single byte, 02h at offset 0.

With the new lines, the mark selects the byte order, the first character becomes ':' and LooksLikeHex returns true. The conversion then works on the same 26 characters a plain file would hold, so the image is the one byte 02h. The UTF-8 variant with EFh BBh BFh in front gives the same result, since only those three bytes are skipped.

I want the decoding in one place, because three readers need it: Convert, LooksLikeHex and LooksLikeSRecord. A small class, PlainText, takes the file's bytes and offers a view of the text as UTF-8 without the mark. Text that has no mark is viewed where it lies, so the common case costs no copy. Only UTF-16 text is rewritten into a string that the object owns.

Decoding once in ReadImageFile would avoid repeated work, but ConvertHexToImage is also called directly, and those calls would then still fail on a marked file. Putting it inside Convert covers both routes. The price is that UTF-16 text is rewritten once per reader, which matters little given that the file size is limited to kMaxHexTextBytes.

PlainText must not be copied, because its view can point into its own string, and a copied view would still refer to the first object's storage. I delete the copy operations for that reason. Each reader keeps the object as a local for as long as it uses the view, which is enough.

I rewrite UTF-16 as real UTF-8 rather than keeping the low byte of each unit. Dropping the high byte would turn a character such as U+0130 into the digit '0' and let a damaged record look valid. With proper encoding, a character outside ASCII becomes bytes of 80h and above, and none of those is a hex digit. Surrogate pairs are combined, and a surrogate without its partner becomes U+FFFD, so it cannot disappear unnoticed either.

An odd number of bytes after a UTF-16 mark means the text stops in the middle of a unit. I record that in CutShort, and Convert refuses it after the loop, so a complaint about an earlier line comes first. If the 54-byte example loses its last byte, 25 whole characters remain and both records are complete, yet the file is visibly damaged. The error is then "prog.hex: line 2: the UTF-16 text ends in the middle of a character" for that display name.

The line number in that message needs a little care. The loop counts a line when it takes one, so if the decoded text ends with a line feed, the leftover byte belongs to the following line. The same holds when there is no decoded text at all, where the count is still zero. Adding one in both cases gives the right line, and never line 0.

LooksLikeSRecord has the same blind spot, since it requires the first non-blank character to be 'S'. Today a UTF-16 S-record file fails that test and can go the same way as UTF-16 HEX, ending up as raw bytes. Reading it through PlainText lets it be named for what it is. A UTF-8 S-record file with a mark also gets the more useful description instead of being called plain text.

There is a small risk on the other side: a raw image may happen to start with FFh FEh 3Ah 00h. Under a neutral name it is now treated as HEX, and the conversion will almost certainly refuse it rather than misread it. The check for the .bin extension still comes before LooksLikeHex, so such a name keeps the file from being taken for HEX, and ImageFormat::Binary takes any content according to the header. I extend the comment beside that check to mention the mark.

The size limit deserves a check because UTF-16 doubles the text. A record with one data byte and a CR LF line end is 15 characters, so a full 64 KB image written that way is 983,040 characters, or 1,966,080 bytes in UTF-16 before the mark. The limit is 4u << 20, which is 4,194,304 bytes, so nothing has to grow. A static_assert beside the choice of limit keeps that true if either constant changes.

Tests should convert the same two records as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal images and equal defined bytes. Further cases should pin down the file that is one byte short with its line number, a UTF-16 record holding U+0130 in place of a digit being refused, and a marked S-record file classified as SRecord. A .bin file starting FFh FEh 3Ah 00h should still come back byte for byte.

@@ -26,6 +26,14 @@
 constexpr size_t kRecordOverhead = 5;
 constexpr size_t kMaxRecordBytes = kRecordOverhead + 255;
 
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character: half of a surrogate pair.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,6 +58,71 @@
 }
 
 bool IsTrailingBlank(char c) { return c == '\r' || c == ' ' || c == '\t'; }
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[rest] | (cp >> (6 * rest)));
+    for (int k = rest - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The text of a file as the readers below take it: without a byte order mark, and in UTF-8
+// when the mark says UTF-16. Text without a mark is used as it is. The bytes it is made from
+// must outlive it.
+class PlainText {
+public:
+    explicit PlainText(std::string_view file) : text_(file) {
+        if (file.starts_with(kUtf8Mark)) {
+            text_.remove_prefix(kUtf8Mark.size());
+        } else if (file.starts_with(kUtf16LittleMark)) {
+            Rewrite(file.substr(kUtf16LittleMark.size()), false);
+        } else if (file.starts_with(kUtf16BigMark)) {
+            Rewrite(file.substr(kUtf16BigMark.size()), true);
+        }
+    }
+    // The view may point into the object's own string.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string_view View() const { return text_; }
+    // Whether UTF-16 text ends with a single byte, half of a unit. View() leaves it out.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    void Rewrite(std::string_view units, bool bigEndian) {
+        const size_t count = units.size() / 2;
+        const auto unitAt = [&](size_t i) {
+            const uint32_t first = static_cast<uint8_t>(units[2 * i]);
+            const uint32_t second = static_cast<uint8_t>(units[2 * i + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        rewritten_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t cp = unitAt(i);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // A high surrogate counts only together with the low one after it.
+                const uint32_t low = cp < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    cp = kReplacementCharacter;
+                }
+            }
+            AppendUtf8(rewritten_, cp);
+        }
+        text_ = rewritten_;
+        cutShort_ = units.size() % 2 != 0;
+    }
+
+    std::string_view text_;
+    std::string rewritten_;
+    bool cutShort_ = false;
+};
 
 class HexConverter {
 public:
@@ -198,10 +271,12 @@
 
 namespace {
 
-bool Convert(std::string_view text, const std::string& displayName, std::vector<uint8_t>* image,
+bool Convert(std::string_view file, const std::string& displayName, std::vector<uint8_t>* image,
              std::vector<bool>* defined, std::string* error) {
     image->clear();
     if (defined) defined->clear();
+    const PlainText plain(file);
+    const std::string_view text = plain.View();
     HexConverter converter;
     size_t lineNumber = 0;
     size_t endLine = 0;
@@ -228,6 +303,13 @@
         }
         if (converter.Ended()) endLine = lineNumber;
     }
+    if (plain.CutShort()) {
+        // The odd byte lies on the line after the last one counted when that one was complete.
+        const bool onNewLine = text.empty() || text.back() == '\n';
+        *error = LineError(displayName, lineNumber + (onNewLine ? 1 : 0),
+                           "the UTF-16 text ends in the middle of a character");
+        return false;
+    }
     if (!converter.Ended()) {
         // Programming the part that arrived would leave the chip with half a program.
         *error = LineError(displayName, std::max<size_t>(lineNumber, 1),
@@ -282,7 +364,10 @@
 
 namespace {
 // A Motorola S-record file: its first non-blank line is 'S', a record type digit and hex digits.
-bool LooksLikeSRecord(std::string_view text) {
+// A byte order mark before it does not count.
+bool LooksLikeSRecord(std::string_view file) {
+    const PlainText plain(file);
+    const std::string_view text = plain.View();
     const size_t at = text.find_first_not_of(" \t\r\n\f\v");
     if (at == std::string_view::npos || text[at] != 'S') return false;
     const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
@@ -325,7 +410,9 @@
 }
 
 bool LooksLikeHex(std::string_view text) {
-    for (char c : text) {
+    // A byte order mark is no character of the text.
+    const PlainText plain(text);
+    for (char c : plain.View()) {
         if (IsBlank(c)) continue;
         return c == ':';
     }
@@ -345,6 +432,9 @@
 ImageReadStatus ReadImageFile(const std::string& path, ImageData* image, std::string* error, ImageFormat format) {
     image->bytes.clear();
     image->defined.clear();
+    // UTF-16 takes two bytes per character: a full image written one byte per record with
+    // CR LF line ends (15 characters each) must fit in that form too.
+    static_assert(kMaxHexTextBytes > 2 * 15 * uint64_t{kMaxHexImageBytes});
     const uint64_t limit = format == ImageFormat::Binary ? kMaxBinaryImageBytes : kMaxHexTextBytes;
     WholeFile file = ReadWholeFile(path, limit);
     switch (file.status) {
@@ -371,7 +461,8 @@
     }
     bool hex = format == ImageFormat::Hex;
     if (format == ImageFormat::Auto) {
-        // The name decides where it says something: a binary file may well begin with 3Ah.
+        // The name decides where it says something: a binary file may well begin with 3Ah, or
+        // with bytes that read as a byte order mark and a ':'.
         hex = !HasExtension(path, ".bin") && LooksLikeHex(text);
         if (!hex && IsHexFile(path)) {
             // Programming a file the operator believes to be HEX as raw bytes would put
